A row written twice in the accessor table passes unnoticed today: the table still compiles and the test still succeeds. A repeated row is usually a copy that was never renamed, so the test run should fail and name each class and field that is repeated.

NenhumCampoSemLinha gathers the rows of kLinhas into a std::set of "Classe::campo" strings, and its own comment admits the consequence: a row written twice collapses to one entry, so it fails neither the compilation nor the test. That is harmless to the question this test asks, which is whether a field has a row. It does hide a typical slip in a long table that is written by hand, where someone copies a name and forgets to change it. If the forgotten field belongs to a class in the library-wide list, the missing row is probably reported, but nothing points at the stray copy.

I add a separate test, NenhumaLinhaRepetida, which walks kLinhas with a set of its own and expects each insertion to be new. I could instead check the result of insert inside NenhumCampoSemLinha, but then a failure there would mean either a missing row or a surplus one, and the test name describes only the first. Comparing the size of the set with the number of rows would be shorter, but it would not say which row is repeated.

Suppose CNXDadosGC_KeyCompetencia listed MaCompetencia twice. Today both rows give "CNXDadosGC_KeyCompetencia::MaCompetencia", the set keeps one copy, and nothing fails. In the new test the first insertion returns true in second and the next one returns false, so the expectation fails and prints that name. MaCompetencia under two different classes stays valid, because the class name is part of the key.

The key has to be built as a std::string, since two equal string literals need not share an address and comparing the const char* members could miss a repetition. I use EXPECT_TRUE rather than ASSERT_TRUE so that one run reports every repeated row. The table as it stands has no repeated row, so the new test passes without touching any of them. The comment about collapsing rows also has to change, because it should now send the reader to the test that catches them.

@@ -246,7 +246,7 @@
 TEST(Acessores, NenhumCampoSemLinha) {
     using NXDadosGC::TipoCampo;
     // The set holds one "Classe::campo" string per row. Because it is a set, a row written twice
-    // collapses to one entry, so a repeated row neither fails to compile nor fails the test.
+    // collapses to one entry and passes here; NenhumaLinhaRepetida is the test that reports it.
     std::set<std::string> linhas;
     // This key uses the same format as the one built below: "CNXDadosGC_KeyCompetencia" + "::" +
     // "MaCompetencia" gives "CNXDadosGC_KeyCompetencia::MaCompetencia". The two builds must stay
@@ -275,4 +275,19 @@
     }
 }
 
+// A field has one row only: a second one is most likely a copy whose class or field name was never
+// changed, and it compiles like any other row.
+TEST(Acessores, NenhumaLinhaRepetida) {
+    // The names are compared as strings, not as pointers, because two equal string literals need
+    // not share an address. The class is part of the key, so the same field name in two classes is
+    // not a repetition.
+    std::set<std::string> vistas;
+    for (const Linha& l : kLinhas) {
+        const std::string nome = std::string(l.classe) + "::" + l.campo;
+        // insert returns false in second when the key is already there. EXPECT_TRUE lets the loop
+        // continue, so one run reports every repeated row.
+        EXPECT_TRUE(vistas.insert(nome).second) << nome << " has more than one row";
+    }
+}
+
 }  // namespace
